VectorF_3D offers only component-wise multiplication between two vectors. Xojo code that needs a dot or cross product, or has to work relative to a direction, must spell out the component arithmetic itself.

Please add Dot and Cross, which leave both vectors alone. Also add Project, Reject, Reflect and Rotate, which change the vector in place as Normalize does. Rotate takes an axis and an angle in degrees.

Directions need not have unit length. A zero-length direction must give a defined result, not NaN. Nil arguments should behave as in the existing methods, and existing methods must keep their results.

The class has a gap in the middle of its arithmetic. VectorF_3D_Multiply hands two vectors to geo::multiply, which works component by component, so (1, 2, 3) times (4, 5, 6) gives the vector (4, 10, 18). That is a legitimate operation, but it is neither of the two products that geometry code usually wants. A caller who needs the dot product has to multiply, read x, y and z from the result and add them up to reach 32. The cross product takes six multiplications written by hand.

The dot product already exists below this file. geo::dot in geometry/vector3.h takes the arithmetic as a template argument, and geo::angle uses it, so Angle computes a dot product that the host cannot ask for. Exposing it is one call with kArithmetic, and Dot then agrees bit for bit with the numerator inside Angle. For the two vectors above, Dot returns 32.

There is no cross product in the geometry headers, so I write one as a local helper. For the same pair it gives (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4), which is (−3, 6, −3). The order of the operands matters, so the comment on the helper states the right-hand rule.

The arithmetic of the cross product needs a deliberate choice. The measures pass kArithmetic, which means fused multiply-add in the Apple flavour. If each difference a·b − c·d is fused, one product stays exact while the other is rounded first. A vector crossed with itself then leaves the rounding error of that product instead of zero, and swapping the operands no longer just flips the signs. With both products rounded, equal products cancel exactly. I therefore round them in both flavours. The comment in Normalize lists the operations that pass kArithmetic, so it has to name the new ones and say that cross products are the exception.

Next I decide which methods mutate. The existing convention is that Abs, Clamp, Scale and Normalize assign back into the data block, while the arithmetic operators return a new object. Project, Reject, Reflect and Rotate transform one vector, so they belong with the first group, and a caller who wants to keep the old value can read Clone first. Cross is a product of two operands with no natural owner, so it returns a new object as the operators do. I put this rule in the comment at the top, because it is the first thing a reader of a larger method set will want to know.

Project, Reject and Reflect all rest on one quantity, the part of a vector along a direction. I compute it as the direction scaled by v·d / d·d. The alternative is to normalise the direction first and scale by a plain dot product, but that adds a square root and a reciprocal, each with its own rounding, for no benefit. Dividing by d·d accepts a direction of any length. Projecting (3, 4, 0) onto (2, 0, 0) gives a dot product of 6, a squared length of 4 and a factor of 1.5, so the vector becomes (3, 0, 0).

Reject subtracts that part once and Reflect subtracts it twice. For (3, 4, 0) and (2, 0, 0), Reject leaves (0, 4, 0), which together with the projection adds up to the starting vector. Reflecting (1, −1, 0) with the normal (0, 2, 0) has a factor of −0.5 and a projection of (0, −1, 0), apart from the signs of its zeros. Subtracting twice that yields (1, 1, 0), the bounce off a floor that one expects.

A direction of zero length is the edge case that matters most. Without a test, the quotient is 0/0 and every component turns into NaN, which is what geo::normalized already does to a zero vector. For the new methods there is a sensible answer: nothing lies along a direction that points nowhere. Project then gives the origin, Reject and Reflect subtract zero and keep the vector, and Rotate leaves it where it is. I do not alter Normalize, since its present result is something callers may already depend on.

The zero test looks at the computed square or length, not at the three components. A direction with components around 1e-170 has squares that underflow to 0, so it counts as having no direction. Testing the components instead would let that case through to a division by zero. At the other extreme, components above roughly 1e154 overflow when squared, a limit that Length already has because it sums the same squares.

Rotate takes an axis and an angle, and the unit is a real question because Angle returns radians while Pitch, Yew and Roll return degrees. I choose degrees, as the planar classes take them, and name the parameter degrees so that the declaration the host shows leaves no doubt. The result is the sum of three terms: the vector times the cosine, the cross product of the unit axis and the vector times the sine, and the unit axis times their dot product and one minus the cosine.

It is tempting to call geo::turnOfDegrees for the sine and cosine, but that function converts with π rounded to single precision, which the planar classes use. A 90-degree turn would then have a cosine of about −4.4e-8 instead of about 6.1e-17. The comment in angles.h says the vector class works with the double π, so I convert with geo::kPi and call geo::sincos directly. Turning (1, 0, 0) by 90 degrees about (0, 0, 2) gives a unit axis of (0, 0, 1), y equal to 1, z equal to 0 and x at roughly 6.1e-17. That tiny x is the usual residue of π as a double, and I do not round it away.

Aliasing is worth a thought, because a program can pass the same object as instance and argument. The helpers take their vectors by value and the whole result is assigned at once, so no component is overwritten while another still needs it. Projecting a vector with ordinary finite components onto itself has a factor of exactly 1 and returns it unchanged, and rejecting it from itself gives zero.

Nil arguments go through tl::isNil, which raises the host's NilObjectException before it returns true. After that, Dot returns 0.0 as Angle does, Cross returns nil as Multiply does, and the four in-place methods return without touching the object. In the method table the new entries follow Roll, so the existing entries keep their positions and declarations.

Tests should pin the worked values above, and also that a vector such as (0.1, 0.3, 0.7) crossed with itself is exactly zero in both flavours. They should cover a zero direction for each of the four in-place methods, the sense of the 90-degree turn with a small tolerance on x, and a direction that is the instance itself. A nil argument should raise the exception and leave the vector as it was. Any test that counts the methods in the class definition will probably need its number raised by six, which still has to be checked.

@@ -1,4 +1,6 @@
-// VectorF_3D: a mutable three-dimensional vector of doubles.
+// VectorF_3D: a mutable three-dimensional vector of doubles. The arithmetic operators, Cross and
+// Clone make new vectors; Set, Abs, Clamp, Scale, Normalize, Project, Reject, Reflect and Rotate
+// change the vector they are called on.
 #include "vector.h"
 
 namespace vector {
@@ -27,6 +29,37 @@
   return result;
 }
 
+// The cross product of a and b, perpendicular to both by the right-hand rule. Its products are
+// rounded in both flavours: with one product of each difference fused, the rounding error of the
+// other would stay behind, and a vector crossed with itself would not give exactly zero.
+VectorF_3DData cross(VectorF_3DData a, VectorF_3DData b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of v that lies along `direction`, which may have any length. Nothing lies along a
+// direction whose squared length is 0, so that case gives the origin and not NaN.
+VectorF_3DData projected(VectorF_3DData v, VectorF_3DData direction) {
+  const double square = geo::dot<kArithmetic>(direction, direction);
+  if (square == 0.0) return {0.0, 0.0, 0.0};
+  return geo::scaled(direction, geo::dot<kArithmetic>(v, direction) / square);
+}
+
+// v turned by `degrees` about the line through the origin along `axis`, which may have any
+// length. Positive angles follow the right-hand rule: about z, they turn x towards y. An axis of
+// length 0 turns nothing.
+VectorF_3DData rotated(VectorF_3DData v, VectorF_3DData axis, double degrees) {
+  const double size = geo::length<kArithmetic>(axis);
+  if (size == 0.0) return v;
+  const VectorF_3DData unit = geo::scaled(axis, 1.0 / size);
+  // The double pi, as in Pitch, Yew and Roll. geo::turnOfDegrees has the single-precision pi of
+  // the planar classes, which would put a quarter turn off by about 4e-8.
+  double sine, cosine;
+  geo::sincos((degrees * geo::kPi) / 180.0, sine, cosine);
+  const VectorF_3DData across = geo::scaled(cross(unit, v), sine);
+  const VectorF_3DData along = geo::scaled(unit, geo::dot<kArithmetic>(unit, v) * (1.0 - cosine));
+  return geo::add(geo::add(geo::scaled(v, cosine), across), along);
+}
+
 // With no arguments, a new VectorF_3D starts at the origin, (0, 0, 0).
 void VectorF_3D_Constructor1(REALobjectStruct* instance) {
   self(instance) = {0.0, 0.0, 0.0};
@@ -43,7 +76,8 @@
 
 void VectorF_3D_Abs(REALobjectStruct* instance) {
   // s aliases the data block, and the whole result is assigned back at once, so x, y and z change
-  // together. Abs, Clamp, Scale and Normalize all follow this pattern.
+  // together. Abs, Clamp, Scale, Normalize, Project, Reject, Reflect and Rotate all follow this
+  // pattern.
   VectorF_3DData& s = self(instance);
   s = geo::absolute(s);
 }
@@ -60,9 +94,39 @@
 
 void VectorF_3D_Normalize(REALobjectStruct* instance) {
   VectorF_3DData& s = self(instance);
-  // Normalize, Angle, Length, Distance, Pitch, Yew and Roll are the operations that pass
-  // kArithmetic. Their sums of products therefore follow the build's flavour from vector.h.
+  // Normalize, Project, Reject, Reflect, Rotate, Dot, Angle, Length, Distance, Pitch, Yew and Roll
+  // are the operations that pass kArithmetic. Their sums of squares and dot products therefore
+  // follow the build's flavour from vector.h. Cross products are rounded in every build.
   s = geo::normalized<kArithmetic>(s);
+}
+
+// Keeps only the part of the vector along v.
+void VectorF_3D_Project(REALobjectStruct* instance, REALobjectStruct* v) {
+  // A nil argument leaves the vector as it was. Reject, Reflect and Rotate do the same.
+  if (tl::isNil(v)) return;
+  VectorF_3DData& s = self(instance);
+  s = projected(s, self(v));
+}
+
+// Takes away the part along v, so that what remains is perpendicular to v. Project and Reject
+// split a vector into two parts that add up to it, but for rounding.
+void VectorF_3D_Reject(REALobjectStruct* instance, REALobjectStruct* v) {
+  if (tl::isNil(v)) return;
+  VectorF_3DData& s = self(instance);
+  s = geo::subtract(s, projected(s, self(v)));
+}
+
+// Mirrors the vector in the plane through the origin that is perpendicular to `normal`.
+void VectorF_3D_Reflect(REALobjectStruct* instance, REALobjectStruct* normal) {
+  if (tl::isNil(normal)) return;
+  VectorF_3DData& s = self(instance);
+  s = geo::subtract(s, geo::scaled(projected(s, self(normal)), 2.0));
+}
+
+void VectorF_3D_Rotate(REALobjectStruct* instance, REALobjectStruct* axis, double degrees) {
+  if (tl::isNil(axis)) return;
+  VectorF_3DData& s = self(instance);
+  s = rotated(s, self(axis), degrees);
 }
 
 REALobjectStruct* VectorF_3D_Add(REALobjectStruct* instance, REALobjectStruct* rval) {
@@ -79,8 +143,9 @@
 
 REALobjectStruct* VectorF_3D_Multiply(REALobjectStruct* instance, REALobjectStruct* rval) {
   if (tl::isNil(rval)) return nullptr;
-  // Vector times vector goes to geo::multiply. The Double overload below goes to geo::scaled, the
-  // same call Scale makes in place.
+  // Vector times vector goes to geo::multiply, component by component; the products of geometry
+  // are Dot and Cross. The Double overload below goes to geo::scaled, the same call Scale makes in
+  // place.
   return newVector(geo::multiply(self(instance), self(rval)));
 }
 
@@ -96,6 +161,19 @@
 
 REALobjectStruct* VectorF_3D_Negate(REALobjectStruct* instance) {
   return newVector(geo::negate(self(instance)));
+}
+
+// Perpendicular to both vectors, with the instance as the left operand.
+REALobjectStruct* VectorF_3D_Cross(REALobjectStruct* instance, REALobjectStruct* v) {
+  // A nil argument yields nil, as it does for the operators above.
+  if (tl::isNil(v)) return nullptr;
+  return newVector(cross(self(instance), self(v)));
+}
+
+double VectorF_3D_Dot(REALobjectStruct* instance, REALobjectStruct* v) {
+  // A nil argument gives 0.0, as it does in Angle and Distance below.
+  if (tl::isNil(v)) return 0.0;
+  return geo::dot<kArithmetic>(self(instance), self(v));
 }
 
 double VectorF_3D_Angle(REALobjectStruct* instance, REALobjectStruct* v) {
@@ -175,6 +253,12 @@
     TL_METHOD(VectorF_3D_Pitch, "Pitch() as Double"),
     TL_METHOD(VectorF_3D_Yew, "Yew() as Double"),
     TL_METHOD(VectorF_3D_Roll, "Roll() as Double"),
+    TL_METHOD(VectorF_3D_Dot, "Dot(v as VectorF_3D) as Double"),
+    TL_METHOD(VectorF_3D_Cross, "Cross(v as VectorF_3D) as VectorF_3D"),
+    TL_METHOD(VectorF_3D_Project, "Project(v as VectorF_3D)"),
+    TL_METHOD(VectorF_3D_Reject, "Reject(v as VectorF_3D)"),
+    TL_METHOD(VectorF_3D_Reflect, "Reflect(normal as VectorF_3D)"),
+    TL_METHOD(VectorF_3D_Rotate, "Rotate(axis as VectorF_3D, degrees as Double)"),
 };
 
 } // namespace
